The wheel selects tempo divisions on two cards, NOTCHES and DEATH_FLANGE, while the switch is on, but the editor tests split the checks between them. Whether a held value shows the division heard and stays untouched is checked on NOTCHES only. Dragging through the fourteen divisions is checked on DEATH_FLANGE only, and a free wheel with the switch off is not checked there. A fault on one card could therefore pass unnoticed. Please cover both cards in these three checks, and let a failure say which card it concerns. The program's behaviour stays as it is.

The wheel becomes a selector of fourteen tempo divisions when two conditions hold together: the switch is on, and the inserted card is one whose wheel is a rate. The parameter's header states this for two cards, and in these tests they are NOTCHES and DEATH_FLANGE. The tests treat them unevenly. WheelInSync inserts NOTCHES inside enterSyncAt, so its six values run on that card alone, while EveryStepOfTheWheelSelectsItsOwnDivision inserts DEATH_FLANGE and never looks at the other card.

The stepping table has a similar hole. It lists NOTCHES with the switch on and off, but DEATH_FLANGE only with the switch on. If the wheel kept its steps on DEATH_FLANGE after the switch went off, no row of that table would notice. The missing row is { DEATH_FLANGE, false, false }. A drag of 30 pixels then has to leave the wheel at 30 / 625, which is 0.048, and not at 1 / 13, which is about 0.077. The tolerance of 1.0e-5f separates those two results easily.

For the held values I want every value crossed with both cards. I could add a card field to HeardDivisionCase and write twelve rows, but then each value and its division would stand twice and could drift apart. ::testing::Combine keeps the six rows as they are and supplies the card separately. The parameter of WheelInSync becomes a std::tuple of an int and a HeardDivisionCase, so I include the tuple header explicitly instead of relying on the test framework to bring it in.

The two cards go into one array, syncedCards, next to HeardDivisionCase. Both the Combine and the loop over the steps read it, so the two tests cannot disagree about which cards count. The stepping table keeps naming its cards itself, because it also holds cards on which the wheel stays free, and it states the expected outcome per row.

enterSyncAt takes the card as its first argument and otherwise keeps its order: switch off, the wheel set, the held value read, switch on, then a snapshot. That order matters, because the test compares the value held before sync with the one after it. Take 0.999f on DEATH_FLANGE as an example. Today that pair is never run. With the card as a parameter, 0.999 times 13 is about 12.99, so the test expects division 12, the picture of step 12 / 13, and an unchanged parameter value. The factory value 0.5769230723381042f is the other telling one: it lies about 7.5 steps up and must show division 7 on both cards, not 8.

EveryStepOfTheWheelSelectsItsOwnDivision gets an outer loop over syncedCards, and the switch needs some care there. The step is decided when the switch's state changes, as the comment in the stepping test says. After the first card the switch is still on, so setting it to 1.0f again would be no change, and the second card might run with whatever the first one left behind. I therefore set the switch to 0.0f and then to 1.0f for each card, which is the same toggling that the stepping test relies on.

The inner loop keeps its drags and its expectation. For step 5, for instance, the drag is 625 times 5 / 13, about 240 pixels from a wheel at zero, and the text has to be WheelParameter::divisionNames[5]. Today that is asked of DEATH_FLANGE alone, and afterwards it is asked of NOTCHES first and then of DEATH_FLANGE. The wheel is set to 0.0 before each drag, so the last step of one card does not leak into the first step of the next.

A failure has to name its card, otherwise the wider coverage is harder to read than the old one. In the loop, SCOPED_TRACE with the card does this. For the parameterised test I put the card in front of the case name, so the_top becomes notches_the_top and death_flange_the_top. Anyone who filters by the old full case names has to use the prefixed ones, but the Values prefix and the suite name stay.

The name lambda needs a little attention, because INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses would split its arguments. I read the tuple with std::get and build the string in a single expression, so the lambda's body holds no comma at all. Unpacking with a structured binding there would introduce one. In the test body a structured binding is safe and reads better.

None of this should need a change in the program. The header describes the sync mode as one rule for both cards, and the tests already show steps and division names on DEATH_FLANGE, so the picture and the untouched value probably follow there as they do on NOTCHES. The new combinations pin that down, and no existing expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -155,7 +156,8 @@
     };
 
     const Case cases[] {
-        { NOTCHES, true, true },   { NOTCHES, false, false }, { DEATH_FLANGE, true, true },
+        { NOTCHES, true, true },      { NOTCHES, false, false },
+        { DEATH_FLANGE, true, true }, { DEATH_FLANGE, false, false },
         { SINGULARITY, true, false }, { CANYON, true, false }, { MICRO_PITCH_SHIFT, true, false },
     };
 
@@ -187,13 +189,16 @@
 
 void PrintTo (const HeardDivisionCase& c, std::ostream* os) { *os << c.name; }
 
-struct WheelInSync : Editor, ::testing::WithParamInterface<HeardDivisionCase>
-{
-    // Notches with its switch on, the wheel at `value` as the host or a preset left it; returns
+// The cards whose wheel selects tempo divisions while the switch is on.
+const int syncedCards[] { NOTCHES, DEATH_FLANGE };
+
+struct WheelInSync : Editor, ::testing::WithParamInterface<std::tuple<int, HeardDivisionCase>>
+{
+    // The card with its switch on, the wheel at `value` as the host or a preset left it; returns
     // the value as the parameter holds it.
-    float enterSyncAt (float value)
-    {
-        processor.setDSPSelection (NOTCHES);
+    float enterSyncAt (int card, float value)
+    {
+        processor.setDSPSelection (card);
         parameter ("SWITCH").setValueNotifyingHost (0.0f);
         parameter ("WHEEL").setValueNotifyingHost (value);
         const auto held = parameter ("WHEEL").getValue();
@@ -206,8 +211,8 @@
 
 TEST_P (WheelInSync, TheWheelShowsTheDivisionHeardAndLeavesTheValueAlone)
 {
-    const auto c = GetParam();
-    const auto held = enterSyncAt (c.value);
+    const auto& [card, c] = GetParam();
+    const auto held = enterSyncAt (card, c.value);
 
     EXPECT_EQ (parameter ("WHEEL").getValue(), held);
     EXPECT_EQ (parameter ("WHEEL").getCurrentValueAsText(), WheelParameter::divisionNames[c.division]);
@@ -221,13 +226,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, WheelInSync,
-                          ::testing::Values (HeardDivisionCase { "the_default_between_two_steps", 0.5f, 6 },
-                                             HeardDivisionCase { "a_factory_value_in_the_upper_half_of_a_step", 0.5769230723381042f, 7 },
-                                             HeardDivisionCase { "a_value_on_its_step", 7.0f / 13.0f, 7 },
-                                             HeardDivisionCase { "zero", 0.0f, 0 },
-                                             HeardDivisionCase { "just_below_the_top", 0.999f, 12 },
-                                             HeardDivisionCase { "the_top", 1.0f, 13 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (
+                              ::testing::ValuesIn (syncedCards),
+                              ::testing::Values (HeardDivisionCase { "the_default_between_two_steps", 0.5f, 6 },
+                                                 HeardDivisionCase { "a_factory_value_in_the_upper_half_of_a_step", 0.5769230723381042f, 7 },
+                                                 HeardDivisionCase { "a_value_on_its_step", 7.0f / 13.0f, 7 },
+                                                 HeardDivisionCase { "zero", 0.0f, 0 },
+                                                 HeardDivisionCase { "just_below_the_top", 0.999f, 12 },
+                                                 HeardDivisionCase { "the_top", 1.0f, 13 })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param) == NOTCHES ? "notches_" : "death_flange_")
+                                     + std::get<1> (info.param).name;
+                          });
 
 TEST_F (Editor, InSyncADoubleClickLandsOnTheDefaultAndTheMouseWheelMovesOneDivision)
 {
@@ -307,16 +318,23 @@
 
 TEST_F (Editor, EveryStepOfTheWheelSelectsItsOwnDivision)
 {
-    processor.setDSPSelection (DEATH_FLANGE);
-    parameter ("SWITCH").setValueNotifyingHost (1.0f);
     auto& wheel = slider (wheelChild);
 
-    for (int step = 0; step < 14; ++step)
-    {
-        // Dragging one step of 625 / 13 pixels at a time from the bottom.
-        wheel.setValue (0.0, juce::sendNotificationSync);
-        drag (wheel, { 150.0f, 50.0f }, { 625.0f * (float) step / 13.0f, 0.0f });
-        EXPECT_EQ (parameter ("WHEEL").getCurrentValueAsText(), WheelParameter::divisionNames[step]) << "step " << step;
+    for (const int card : syncedCards)
+    {
+        SCOPED_TRACE (card);
+        processor.setDSPSelection (card);
+        // Off first: the step is decided when the switch's state changes, and the card before left it on.
+        parameter ("SWITCH").setValueNotifyingHost (0.0f);
+        parameter ("SWITCH").setValueNotifyingHost (1.0f);
+
+        for (int step = 0; step < 14; ++step)
+        {
+            // Dragging one step of 625 / 13 pixels at a time from the bottom.
+            wheel.setValue (0.0, juce::sendNotificationSync);
+            drag (wheel, { 150.0f, 50.0f }, { 625.0f * (float) step / 13.0f, 0.0f });
+            EXPECT_EQ (parameter ("WHEEL").getCurrentValueAsText(), WheelParameter::divisionNames[step]) << "step " << step;
+        }
     }
 }
 
